The calls that unregister a class, create a window, destroy a window and fetch a message each work directly on the containers in TopLevel. CreateWindow and UnregisterClass each carry their own null-name check and class lookup. DestroyWindow mixes its search with the teardown in one loop, and GetMessage fills in a quit message by hand and has a second exit for an empty queue. Please simplify these functions so that each lookup rule lives in one place and GetMessage has a single exit. Return values, the order of WM_DESTROY and removal, and what callers receive must stay the same.

TopLevel is a plain struct of three containers, and the functions that use it do their own searching. CreateWindow rejects a null className, looks the name up in classes and compares the result with end(). UnregisterClass repeats the null check, but it relies on erase returning 1 to learn whether the class existed. Both functions apply the same rule, that a null name and an unknown name both mean there is no such class, but they express it differently. Someone who changes how classes are found has to notice both.

DestroyWindow has a similar problem. Its for loop searches for the owning entry, skips the others with continue, sends WM_DESTROY, erases the entry and returns, all inside the loop body. The loop therefore looks as if it might handle several windows, although it handles at most one. The not-found result comes only after the loop. The important part, that the message goes out while the window is still alive, is buried one level deeper than it needs to be.

I want both lookups to be members of TopLevel, next to the containers they search. findClass takes the name and returns classes.end() for a null pointer, because a std::string key cannot be built from one. Otherwise it returns the result of classes.find. findWindow uses std::find_if to compare each owned pointer with the handle, which requires the algorithm header. Both return iterators, so a caller that removes an entry can pass the iterator straight to erase and needs no second search.

I considered having findClass return a pointer to the WNDCLASS. That would read slightly better in CreateWindow, which only needs lpfnWndProc. UnregisterClass, however, would then have to look the name up again in order to erase it. An iterator serves both callers, and it also gives UnregisterClass and DestroyWindow the same shape: find the entry, return 0 if there is none, remove it and return 1.

As an example, take a class registered as "Main". Today UnregisterClass("Main") erases one entry, so the comparison with 1 holds and the result is 1. A second call erases nothing and gives 0, and a null name gives 0 before the map is touched. With the shared lookup, the first call finds the entry, erases it by iterator and returns 1. The second call and the null name both get classes.end() and return 0. CreateWindow still returns nullptr for a null or unregistered name, before any Window is allocated.

At its end, CreateWindow pushes the finished window and then goes back through topLevel().windows.back() to get the handle. emplace_back returns a reference to the new element in C++17, and the headers already need C++17 for their inline constexpr variables. One statement can therefore store the window and return its handle. I keep filling in the window before it enters the vector, so an exception while the caption is copied cannot leave a half-initialised window in the list.

GetMessage has two ways to report the end of the loop. With an empty queue it writes an MSG with WM_QUIT and zeros and returns 0 directly. With a queued message it copies the front, pops it and returns 0 only if the message is WM_QUIT. PostQuitMessage already exists to queue WM_QUIT with an exit code, so an empty queue can simply post a quit with code 0 and continue along the normal path. This also turns the existing comment, which says that an empty queue ends the loop like a quit with code 0, into a literal description of the code.

For an empty queue, the caller today receives a null hwnd, message 0x0012 and wParam 0, and the return value is 0. Afterwards the queue briefly holds one message, which is copied out and popped, so the queue is empty again when the function returns 0. The MSG that PostQuitMessage queues probably has a null hwnd and lParam 0 as well, and I check that before relying on it. The extra push and pop happen only when there is nothing left to process, so their cost does not matter.

One point in DestroyWindow needs care. The order stays the same: SendMessage runs first and erase follows, so the handler still has a valid Window. The iterator is held across SendMessage, exactly as the loop variable is today, so a handler that creates or destroys other windows is no safer and no less safe than before. The program's own main window procedure probably only posts the quit message at that point. Supporting such handlers would be a behaviour change and does not belong in a simplification.

Tests should pin down what callers can observe. UnregisterClass should return 1 and then 0 for the same name, and 0 for null. CreateWindow should give nullptr once the class is unregistered. DestroyWindow should deliver WM_DESTROY once while the window's text is still readable, and return 0 for a null handle. GetMessage on an empty queue should return 0 with WM_QUIT and wParam 0, and a second call should give the same answer.

@@ -6,6 +6,7 @@
  */
 #include "window_class.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -27,6 +28,17 @@
   std::map<std::string, WNDCLASS> classes;
   std::vector<std::unique_ptr<Window>> windows;
   std::deque<MSG> queue;
+
+  // Both lookups give the end of their container when there is no match.
+  auto findClass(const char* name) {
+    // A null name cannot become a map key, so it counts as not registered.
+    return name == nullptr ? classes.end() : classes.find(name);
+  }
+
+  auto findWindow(HWND window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const std::unique_ptr<Window>& owned) { return owned.get() == window; });
+  }
 };
 
 TopLevel& topLevel() {
@@ -56,14 +68,18 @@
 }
 
 BOOL UnregisterClass(const char* className) {
-  return className != nullptr && topLevel().classes.erase(className) == 1 ? 1 : 0;
+  TopLevel& state = topLevel();
+  const auto found = state.findClass(className);
+  if (found == state.classes.end()) return 0;
+  state.classes.erase(found);
+  return 1;
 }
 
 HWND CreateWindow(const char* className, const char* caption, std::uint32_t style, int x, int y, int width,
                   int height, HWND parent, HINSTANCE /*instance*/) {
-  if (className == nullptr) return nullptr;
-  const auto found = topLevel().classes.find(className);
-  if (found == topLevel().classes.end()) return nullptr;
+  TopLevel& state = topLevel();
+  const auto found = state.findClass(className);
+  if (found == state.classes.end()) return nullptr;
   auto window = std::make_unique<Window>();
   window->style = style;
   window->x = x;
@@ -76,20 +92,17 @@
   // Stays hidden even when the style has WS_VISIBLE.
   window->visible = false;
   window->text = caption == nullptr ? "" : caption;
-  topLevel().windows.push_back(std::move(window));
-  return topLevel().windows.back().get();
+  return state.windows.emplace_back(std::move(window)).get();
 }
 
 BOOL DestroyWindow(HWND window) {
-  auto& windows = topLevel().windows;
-  for (auto it = windows.begin(); it != windows.end(); ++it) {
-    if (it->get() != window) continue;
-    // Sent before the erase, so the handler still has a live window to work with.
-    SendMessage(window, WM_DESTROY, 0, 0);
-    windows.erase(it);
-    return 1;
-  }
-  return 0;
+  TopLevel& state = topLevel();
+  const auto found = state.findWindow(window);
+  if (found == state.windows.end()) return 0;
+  // Sent before the erase, so the handler still has a live window to work with.
+  SendMessage(window, WM_DESTROY, 0, 0);
+  state.windows.erase(found);
+  return 1;
 }
 
 void PostQuitMessage(int exitCode) {
@@ -98,11 +111,8 @@
 
 BOOL GetMessage(MSG* message) {
   auto& queue = topLevel().queue;
-  if (queue.empty()) {
-    *message = MSG{nullptr, WM_QUIT, 0, 0};
-    // An empty queue ends the loop like a quit with code 0.
-    return 0;
-  }
+  // An empty queue ends the loop like a quit with code 0.
+  if (queue.empty()) PostQuitMessage(0);
   *message = queue.front();
   queue.pop_front();
   return message->message == WM_QUIT ? 0 : 1;
